The tests for the property view page use a test page with just one number and one text, and this leaves gaps. They do not check which control gets the focus when an entry is refused, which message is shown, or which later fields stay unread. They also do not check that leaving or applying stores valid entries. The key tests start from a single field and never go backwards through the tab order. Please extend the test page and its tests to cover these points, so that a regression in data exchange or key handling shows up here. All existing checks must keep their strength.

The test page has two edit fields, IDC_P_NUMBER and IDC_P_TEXT, and its DoDataExchange passes them to DDX_Text in that order. Only the number can be refused, because any content is acceptable for a CString. The tests can therefore provoke a refusal in just one position, at the very start of the exchange. A refusal that comes after another field has already been read cannot be staged at all.

The activation test changes m_nNumber from 5 to 6, sets m_bFirstSetActive and reads the number control after each OnSetActive. The control shows "5" after the first call and "6" after the second. That is a sound check, but it infers the exchange from one control's text. If the second activation wrote the number and left the text field alone, the test would still pass. Nothing records directly that the first activation runs no exchange, or in which direction the second one runs.

The keyboard tests are similarly narrow. The PreTranslateMessage loop builds each MSG with the window of the number field, and Enter and Escape are pressed only while the text field has the focus. Shift+Tab is not tested. With two tab stops it could not be tested well anyway: if the dialog wraps around, as the Windows dialog manager does, moving forward and moving backward from either field end in the same place.

One addition serves both needs: a third edit field, IDC_P_COUNT, bound to an unsigned member m_nCount. It comes last in the template and last in DoDataExchange, so the text field now sits between two fields that can be refused. In the tab order the text field has a different neighbour on each side, so Tab and Shift+Tab from it lead to different controls. The item count in kTemplate has to become 3, otherwise the new control would not be created. The new field starts at 96 and is 20 wide, which fits in the template's width of 120 dialog units.

To make exchanges observable, DoDataExchange appends pDX->m_bSaveAndValidate to a vector named m_exchanges. TRUE means controls to members and FALSE the reverse. A plain counter would be smaller, but it could not tell a write from a read, and that difference is what separates entering a page from leaving it. Creating the page may already run an exchange, so the tests clear the vector before the calls they measure.

In the activation test all three members now change before the first OnSetActive: 6, "u" and 9. After the first call the number control must still show "5" and m_exchanges must be empty. That follows from what the present checks establish. A read in the first activation would have put 5 back into m_nNumber, and the second activation could not have written "6". After the second call the controls must show "6", "u" and "9", and the vector must hold a single FALSE.

Leaving a page with valid entries deserves a test of its own, since what matters there is the members. With the controls set to "-7", "left" and "8", OnKillActive has to return TRUE and leave -7, "left" and 8 in the members, with one exchange recorded as TRUE. OnApply is then tried with the text set to "applied". I compare the number of exchanges for OnKillActive but not for OnApply, because whether applying does further work after a successful read still has to be checked, and the tests should not forbid it.

The refusal test rests on the contract stated in the data-exchange header: a rejected entry is reported with a message box, the focus goes to that control and the exchange stops there. With "not a number" in the first field, "new" in the second and the focus on the text, OnKillActive must return FALSE, move the focus to IDC_P_NUMBER and leave m_text at "t". If the exchange carried on after the failure, m_text would become "new" and the check would fail.

The same test then refuses the last field. The number becomes "12" and the count "not a count". The focus must land on IDC_P_COUNT, while m_nNumber is 12 and m_text is "new", because both were read before the failure. This also records that an exchange is not a transaction: fields before the refused one are already stored. I do not assert what the refused member itself holds, since the header promises nothing about it outside destruction.

For the messages I compare the recorded boxes with kDdxParseInt and kDdxParseUInt, which the same header declares as the texts of the data-exchange messages. Copying the wording into the test would break it on every rephrasing without catching a real fault. The size is asserted first, so that indexing the recorded texts is safe. Finally "4" replaces the bad count, the page can be left, m_nCount is 4 and the number of boxes is still 2.

In the key table I replace the ctrl boolean with a Qt::KeyboardModifiers value, because a boolean cannot express Shift. The existing rows keep their expectations, and two rows are new: Ctrl+Shift+Tab must give FALSE and Shift+Tab must give TRUE. The first probably matters to the view for stepping back through its tabs. GetAsyncKeyState answers from the current modifiers, so Ctrl should be seen as held whether or not Shift is down as well.

The loop now runs over the three fields and sets the focus before each key, because a plain Tab may move it. For every key that the page leaves to the view, the test also checks that the focus is still on the same field. A key that is declined and yet moves the focus would be acted on twice. For VK_NEXT with Ctrl in IDC_P_COUNT, for example, the result must be FALSE and FocusedControlId must still give 9204.

The pressed keys then follow the tab order: Tab goes from the number to the text, another Tab goes to the count, and Shift+Tab comes back to the text. I send Qt::Key_Backtab with the Shift modifier, because that is how Qt reports the key, and the message header says it maps to VK_TAB. The final Ctrl+Tab check still starts from the text field.

Enter and Escape are pressed in each field, and the keypad's Enter joins them because it shares VK_RETURN. Visibility and focus are checked after each key instead of once at the end, so a failure names the key. Afterwards the controls must still show "5", "t" and "3" and no box may have appeared. I call OnInitialUpdate first so that the controls are filled in the same way as in the activation test, without assuming that creation alone does it.

@@ -14,32 +14,42 @@
 constexpr int IDC_P_NUMBER = 9201;
 constexpr int IDC_P_TEXT = 9202;
 constexpr UINT IDS_P_CAPTION = 9203;
-
-// Both fields are tab stops, and their order here is the Tab order: from the number to the text.
+constexpr int IDC_P_COUNT = 9204;
+constexpr int kFieldIds[] = {IDC_P_NUMBER, IDC_P_TEXT, IDC_P_COUNT};
+
+// All fields are tab stops, and their order here is the Tab order: number, text, count. The text
+// has a different neighbour on each side, which tells Tab from Shift+Tab.
 constexpr DlgItemTemplate kItems[] = {
     {IDC_P_NUMBER, "EDIT", "", 4, 4, 40, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE,
      0},
     {IDC_P_TEXT, "EDIT", "", 50, 4, 40, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE,
      0},
+    {IDC_P_COUNT, "EDIT", "", 96, 4, 20, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE,
+     0},
 };
 // As the program's pages: a child with a caption, created hidden and disabled.
 constexpr DialogTemplate kTemplate = {IDD_PAGETEST, 0x48C00040,     0,        0,  0,      120,
-                                      40,           "Page caption", "System", 10, kItems, 2};
+                                      40,           "Page caption", "System", 10, kItems, 3};
 constexpr StringResource kStrings[] = {{IDS_P_CAPTION, "Loaded caption"}};
 
-// A page with one number and one text, whose exchange fails when the number field holds something
-// else; the activation test relies on that.
+// A page with a number, a text and a count. Its exchange fails when the number or the count does
+// not parse, so a refusal can come before or after the text. Each exchange records its direction:
+// TRUE from the controls to the members, FALSE the other way.
 class CTestPage : public CPropertyViewPage {
 public:
     explicit CTestPage(UINT caption = 0) : CPropertyViewPage(IDD_PAGETEST, caption) {}
     void DoDataExchange(CDataExchange* pDX) override {
+        m_exchanges.push_back(pDX->m_bSaveAndValidate);
         DDX_Text(pDX, IDC_P_NUMBER, m_nNumber);
         DDX_Text(pDX, IDC_P_TEXT, m_text);
+        DDX_Text(pDX, IDC_P_COUNT, m_nCount);
     }
     void OnUpdate(CView*, LPARAM, CObject*) override { ++m_nUpdates; }
     int m_nNumber = 5;
     CString m_text = "t";
+    UINT m_nCount = 3;
     int m_nUpdates = 0;
+    std::vector<BOOL> m_exchanges;
 };
 
 // The modifiers GetAsyncKeyState reports, for a call made outside real input.
@@ -105,26 +115,42 @@
 TEST_F(PropertyViewPageTest, CtrlWithPageKeysIsLeftToTheViewAndTabStillMovesTheFocus) {
     CTestPage page;
     CreateShown(page);
-    // FALSE means the page did not take the key and leaves it to the view. Tab is in twice because
-    // Ctrl decides: FALSE with it, TRUE without.
+    // FALSE means the page did not take the key and leaves it to the view. For Tab, Ctrl decides:
+    // FALSE with it, TRUE without, whether or not Shift is down.
     const struct {
         UINT vk;
-        bool ctrl;
+        Qt::KeyboardModifiers mods;
         BOOL handled;
-    } cases[] = {{VK_TAB, true, FALSE},   {VK_PRIOR, true, FALSE}, {VK_NEXT, true, FALSE},
-                 {VK_F4, true, FALSE},    {VK_F6, true, FALSE},    {VK_TAB, false, TRUE},
-                 {VK_ESCAPE, false, TRUE}};
-    page.GetDlgItem(IDC_P_NUMBER)->SetFocus();
-    for (const auto& c : cases) {
-        ScopedModifiers mods(c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        MSG msg{page.GetDlgItem(IDC_P_NUMBER)->m_hWnd, WM_KEYDOWN, c.vk, 1, 0, {0, 0}};
-        EXPECT_EQ(page.PreTranslateMessage(&msg), c.handled) << c.vk << " ctrl " << c.ctrl;
+    } cases[] = {{VK_TAB, Qt::ControlModifier, FALSE},
+                 {VK_TAB, Qt::ControlModifier | Qt::ShiftModifier, FALSE},
+                 {VK_PRIOR, Qt::ControlModifier, FALSE},
+                 {VK_NEXT, Qt::ControlModifier, FALSE},
+                 {VK_F4, Qt::ControlModifier, FALSE},
+                 {VK_F6, Qt::ControlModifier, FALSE},
+                 {VK_TAB, Qt::NoModifier, TRUE},
+                 {VK_TAB, Qt::ShiftModifier, TRUE},
+                 {VK_ESCAPE, Qt::NoModifier, TRUE}};
+    for (int id : kFieldIds) {
+        for (const auto& c : cases) {
+            page.GetDlgItem(id)->SetFocus();
+            ScopedModifiers mods(c.mods);
+            MSG msg{page.GetDlgItem(id)->m_hWnd, WM_KEYDOWN, c.vk, 1, 0, {0, 0}};
+            EXPECT_EQ(page.PreTranslateMessage(&msg), c.handled)
+                << c.vk << " modifiers " << static_cast<int>(c.mods) << " in " << id;
+            if (!c.handled) {
+                EXPECT_EQ(FocusedControlId(), id) << c.vk << " is the view's";
+            }
+        }
     }
     // The plain Tab in the loop may have moved the focus, so it is put back before keys are
     // pressed.
     page.GetDlgItem(IDC_P_NUMBER)->SetFocus();
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(FocusedControlId(), IDC_P_TEXT);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(FocusedControlId(), IDC_P_COUNT);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedControlId(), IDC_P_TEXT);
     PressKey(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(FocusedControlId(), IDC_P_TEXT) << "Ctrl+Tab is not the page's";
 }
@@ -134,11 +160,19 @@
 TEST_F(PropertyViewPageTest, EnterAndEscapeChangeNothing) {
     CTestPage page;
     CreateShown(page);
-    page.GetDlgItem(IDC_P_TEXT)->SetFocus();
-    PressKey(Qt::Key_Return);
-    PressKey(Qt::Key_Escape);
-    EXPECT_TRUE(page.m_hWnd->isVisible());
-    EXPECT_EQ(FocusedControlId(), IDC_P_TEXT);
+    page.OnInitialUpdate();
+    for (int id : kFieldIds) {
+        page.GetDlgItem(id)->SetFocus();
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            PressKey(key);
+            EXPECT_TRUE(page.m_hWnd->isVisible()) << "key " << key << " in " << id;
+            EXPECT_EQ(FocusedControlId(), id) << "key " << key;
+        }
+    }
+    EXPECT_EQ(WindowText(&page, IDC_P_NUMBER), "5");
+    EXPECT_EQ(WindowText(&page, IDC_P_TEXT), "t");
+    EXPECT_EQ(WindowText(&page, IDC_P_COUNT), "3");
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 TEST_F(PropertyViewPageTest, ActivationExchangesDataExceptTheFirstTime) {
@@ -148,15 +182,22 @@
     EXPECT_EQ(page.m_nUpdates, 1);
     EXPECT_EQ(WindowText(&page, IDC_P_NUMBER), "5");
 
-    // Only the member changes here, so the control tells whether an exchange ran. The first
-    // OnSetActive finds the flag set, clears it and leaves 5; the second writes 6.
+    // Only the members change here, so the controls tell whether an exchange ran. The first
+    // OnSetActive finds the flag set, clears it and leaves 5; the second writes all three fields.
     page.m_nNumber = 6;
+    page.m_text = "u";
+    page.m_nCount = 9;
+    page.m_exchanges.clear();
     page.m_bFirstSetActive = TRUE;
     EXPECT_TRUE(page.OnSetActive());
     EXPECT_FALSE(page.m_bFirstSetActive);
     EXPECT_EQ(WindowText(&page, IDC_P_NUMBER), "5") << "the first activation leaves the controls";
+    EXPECT_TRUE(page.m_exchanges.empty());
     EXPECT_TRUE(page.OnSetActive());
     EXPECT_EQ(WindowText(&page, IDC_P_NUMBER), "6");
+    EXPECT_EQ(WindowText(&page, IDC_P_TEXT), "u");
+    EXPECT_EQ(WindowText(&page, IDC_P_COUNT), "9");
+    EXPECT_EQ(page.m_exchanges, std::vector<BOOL>{FALSE});
 
     // Leaving reads the controls into the members: 6 parses, the text set next does not, so
     // leaving and applying are then both refused. The two box texts match these two refusals.
@@ -164,6 +205,53 @@
     page.GetDlgItem(IDC_P_NUMBER)->SetWindowText("not a number");
     EXPECT_FALSE(page.OnKillActive());
     EXPECT_FALSE(page.OnApply());
+    EXPECT_EQ(m_boxes.Texts().size(), 2u);
+}
+
+TEST_F(PropertyViewPageTest, LeavingAndApplyingStoreValidEntries) {
+    CTestPage page;
+    CreateShown(page);
+    page.SetDlgItemText(IDC_P_NUMBER, "-7");
+    page.SetDlgItemText(IDC_P_TEXT, "left");
+    page.SetDlgItemText(IDC_P_COUNT, "8");
+    page.m_exchanges.clear();
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(page.m_exchanges, std::vector<BOOL>{TRUE});
+    EXPECT_EQ(page.m_nNumber, -7);
+    EXPECT_EQ(page.m_text, "left");
+    EXPECT_EQ(page.m_nCount, 8u);
+    page.SetDlgItemText(IDC_P_TEXT, "applied");
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(page.m_text, "applied");
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// The exchange takes the number before the text and the count after it, so the text's member
+// tells how far a refused exchange came.
+TEST_F(PropertyViewPageTest, ARefusedEntryTakesTheFocusAndEndsTheExchange) {
+    CTestPage page;
+    CreateShown(page);
+    page.SetDlgItemText(IDC_P_NUMBER, "not a number");
+    page.SetDlgItemText(IDC_P_TEXT, "new");
+    page.GetDlgItem(IDC_P_TEXT)->SetFocus();
+    EXPECT_FALSE(page.OnKillActive());
+    EXPECT_EQ(FocusedControlId(), IDC_P_NUMBER);
+    EXPECT_EQ(page.m_text, "t") << "the fields after the refused one are not read";
+
+    page.SetDlgItemText(IDC_P_NUMBER, "12");
+    page.SetDlgItemText(IDC_P_COUNT, "not a count");
+    EXPECT_FALSE(page.OnKillActive());
+    EXPECT_EQ(FocusedControlId(), IDC_P_COUNT);
+    EXPECT_EQ(page.m_nNumber, 12);
+    EXPECT_EQ(page.m_text, "new");
+    ASSERT_EQ(m_boxes.Texts().size(), 2u);
+    EXPECT_EQ(m_boxes.Texts()[0], kDdxParseInt);
+    EXPECT_EQ(m_boxes.Texts()[1], kDdxParseUInt);
+
+    // Once the entry is corrected the page can be left, and no further box appears.
+    page.SetDlgItemText(IDC_P_COUNT, "4");
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(page.m_nCount, 4u);
     EXPECT_EQ(m_boxes.Texts().size(), 2u);
 }
 
